Several checks in the PDF writer tests pass even when the export is wrong, so a regression can slip through. A missing Tamil and English fixture still passes, a missing page number goes unnoticed in that same test, and only the first page is checked for A4. The heading test accepts a lost line offset by a doubled one, and a break that falls too early. The unwritable-path test never looks at the regular file it should leave alone. Make these checks fail in those cases, with the writer itself unchanged.

The weakness here is in the checks, not in the writer. Each of these tests states a property in its name or comment, but the assertion beneath it can hold while the property is broken. I want every assertion I touch to fail in the case it claims to cover, and I want the present writer to keep passing.

The clearest case is the fixture. `read_bytes` does not fail when it cannot open a file; it returns the bytes `<unreadable>`. The round-trip test puts whatever it gets into `source`, prints it, and compares the text layer with that same `source`. Nothing in between asks whether `source` is really the Tamil and English text.

Take a wrong fixture path as an example. Under the present lines `source` is `<unreadable>`, the PDF's text is `<unreadable>` followed by the page number 1, the number is stripped, and the comparison succeeds. The test then reports that Tamil comes back exactly without having printed a single Tamil letter. Under the new lines the first `QVERIFY2` stops the test and says the fixture cannot be read.

Checking only for the placeholder is not quite enough, because an empty file, or one holding only a single script, would weaken the test in the same quiet way. I therefore also require one character from the Tamil block, U+0B80 to U+0BFF, and one ASCII letter. Changing `read_bytes` to abort would be broader, but other tests probably rely on the placeholder, and that helper belongs to a different file.

The same test strips the page number with `text.remove` and a pattern anchored at the end. When the pattern finds nothing, `remove` does nothing, so a page printed without its number compares equal to the source just as well. The comment says the number closes the text, and that should be asserted. I match the same pattern first, require a match, and truncate at `capturedStart()`. For a text ending in a newline, a 1 and a form feed, the result is the same as before. If `pdftotext` itself fails, its failure text now appears in the message.

The page size check has a narrower hole. `pdfinfo` called with just a path describes the size of the first page only, so `info.contains` on the A4 suffix says nothing about page two or three. The test requires at least three pages, so most of its document is unchecked. With `-f 1` and `-l` set to the last page, `pdfinfo` prints one size line per page, and I can compare the number of A4 suffixes with `pages.size()`.

That means the text layer has to be split before `pdfinfo` runs, because the range needs the page count. The order of the two tools does not matter to either of them, as both only read the finished PDF. The comparison with the `Pages:` line stays, and it now prints the whole `info` on failure. For a three-page file whose last page is Letter, the present check passes on page one, while the new count is 2 against 3 and fails.

The heading test has several gaps. Its final check counts occurrences of `line ` and compares the total with `before + 10`. A total cannot distinguish a correct document from one where one paragraph is lost and another is printed twice. The comment above it promises that nothing is lost or doubled, which is a statement about individual paragraphs, not about their number.

Suppose `before` is 20, and the output drops `line 7` but prints `line 8` twice. The present count is 30, exactly as expected, and the check passes. The new check collects every item in reading order and compares it with the expected list, so it fails at index 6, where `line 8` stands instead of `line 7`. I put the heading and its paragraph in the same list, which also catches a doubled heading or one printed after its own text.

The pattern uses `line \S*` rather than `line \d+`, so any occurrence of `line ` still produces an item, and the old count follows from the list comparison. Both groups of paragraphs, the one before the heading and the ten after it, are probably numbered from 1, so removing duplicates from the list would be wrong. The expected list therefore has to repeat the low numbers after the heading, which is what `numbered(10)` gives.

The other gap is where the heading lands. Being on the same page as its text is necessary, but it also holds if the writer breaks several paragraphs too early and leaves the heading in the middle of page two. Since `fill` is the number of paragraphs that page one holds, any `before` up to `fill` leaves all the earlier paragraphs on page one. The heading therefore has only two valid places: page one, or the very start of page two.

I also want the two ends pinned down. After `fill` paragraphs the next paragraph already goes to page two, and an `h2` is taller than a paragraph, so the heading must be there too. Halfway down page one there is ample room, so a writer that moved every heading to a new page would be wrong, yet it would pass today. Adding `fill / 2` to the loop covers that. I make no claim about which page the heading takes at `fill - 3`, `fill - 2` or `fill - 1`, because that depends on font metrics and margins; there either valid place is accepted.

In the unwritable case, `path` is below a regular file, so `QFileInfo::exists(path)` is false whatever the writer does, unless the writer removes that regular file and puts a folder in its place. The check is harmless and I keep it, but the useful evidence is the regular file itself, which must still hold its single byte `x`. I also require the error text to be non-empty, because `print_to_pdf` promises the failure's text and an empty string would report nothing.

All of this relies on what `print_to_pdf` already promises: A4 pages, page numbers, headings kept with what follows them, and failures returned as text. The one thing I depend on beyond that is the order in which `pdftotext` reads a single column, which is top to bottom for paragraphs that share a left edge. No new include is needed, since `QRegularExpression` and the file helpers are already used here.

@@ -44,6 +44,13 @@
         QFETCH(bool, as_html);
         const QString source =
             QString::fromUtf8(kavrel::test::read_bytes(QStringLiteral(KAVREL_FIXTURES_DIR "/tamil-english.txt")));
+        // A fixture that cannot be opened reads as a placeholder, which would be printed and come
+        // back just as exactly. So the source must be the real text, with letters of both scripts.
+        QVERIFY2(source != QLatin1String("<unreadable>"), "the fixture cannot be read");
+        QVERIFY2(source.contains(QRegularExpression(QStringLiteral("[\\x{0B80}-\\x{0BFF}]"))),
+                 "the fixture holds no Tamil");
+        QVERIFY2(source.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
+                 "the fixture holds no English");
         QTextDocument document;
         document.setDefaultFont(tamil_font());
         if (as_html)
@@ -57,8 +64,12 @@
         // print_to_pdf returns std::nullopt on success and an error message otherwise.
         QCOMPARE(print_to_pdf(document, path), std::nullopt);
         QString text = pdf_text(path);
-        // The single page's number closes its text.
-        text.remove(QRegularExpression(QStringLiteral("\\s1\\s*\\f?\\s*$")));
+        // The single page's number closes its text. It must be found before it is cut off, or a
+        // page printed without its number would compare equal too.
+        const QRegularExpressionMatch number =
+            QRegularExpression(QStringLiteral("\\s1\\s*\\f?\\s*$")).match(text);
+        QVERIFY2(number.hasMatch(), qPrintable(text.right(80)));
+        text.truncate(number.capturedStart());
         QCOMPARE(text.simplified(), source.simplified());
     }
 
@@ -75,14 +86,17 @@
         const QString path = dir.filePath(QStringLiteral("pages.pdf"));
         QCOMPARE(print_to_pdf(document, path), std::nullopt);
 
-        // pdfinfo's page size line must name A4.
-        const QString info = poppler_output(QStringLiteral("pdfinfo"), {path});
-        QVERIFY2(info.contains(QStringLiteral(" pts (A4)")), qPrintable(info));
-        // pdftotext separates pages with form feeds, so the split gives one entry per page, and
-        // pdfinfo must report the same count.
+        // pdftotext separates pages with form feeds, so the split gives one entry per page.
         const QStringList pages = pdf_text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 3);
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))));
+        // Without a page range pdfinfo gives the size of the first page only. Asked for the whole
+        // range, it must report the same page count and one size line per page, each naming A4.
+        const QString info = poppler_output(QStringLiteral("pdfinfo"),
+                                            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(pages.size()), path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))),
+                 qPrintable(info));
+        QVERIFY2(info.count(QStringLiteral(" pts (A4)")) == pages.size(), qPrintable(info));
         // Every line once, in order, none doubled across a page break; each page numbered.
         QStringList seen;
         for (int p = 0; p < pages.size(); ++p) {
@@ -147,11 +161,24 @@
         QVERIFY2(last.hasMatch(), qPrintable(pages().first().right(80)));
         const int fill = last.captured(1).toInt();
 
-        // Found in the text layer by its Latin word.
+        // Found in the text layer by its Latin word, and the paragraph it heads by its whole text.
         const QString heading = QStringLiteral("Avvaiyar");
-        // The heading is placed after fill-3 up to fill paragraphs, so it lands at each of the
-        // last slots of page one, where it could otherwise be left alone at the foot.
-        for (int before = fill - 3; before <= fill; ++before) {
+        const QString verses = QStringLiteral("Her verses follow.");
+        // This matches each numbered paragraph, the heading and the paragraph it heads, so that
+        // the text layer can be compared item by item.
+        const QRegularExpression item(
+            QStringLiteral("line \\S*|%1|%2").arg(heading, QRegularExpression::escape(verses)));
+        // What that pattern finds in the text of paragraphs(count).
+        const auto numbered = [](int count) {
+            QStringList items;
+            for (int i = 1; i <= count; ++i)
+                items << QStringLiteral("line %1").arg(i);
+            return items;
+        };
+        // Halfway down page one the heading has plenty of room. After that it is placed after
+        // fill-3 up to fill paragraphs, so it lands at each of the last slots of page one, where
+        // it could otherwise be left alone at the foot.
+        for (const int before : {fill / 2, fill - 3, fill - 2, fill - 1, fill}) {
             QCOMPARE(print(paragraphs(before)
                            + QStringLiteral("<h2>%1 ஔவையார் பாடல்கள்</h2><p>Her verses follow.</p>").arg(heading)
                            + paragraphs(10)),
@@ -165,14 +192,32 @@
                 return -1;
             };
             // The heading must be printed at all, and on the same page as its first paragraph.
-            QVERIFY(on(heading) >= 0);
-            QVERIFY2(on(heading) == on(QStringLiteral("Her verses follow.")),
-                     qPrintable(QStringLiteral("%1 paragraphs before: the heading on page %2, its text on page %3")
-                                    .arg(before)
-                                    .arg(on(heading) + 1)
-                                    .arg(on(QStringLiteral("Her verses follow.")) + 1)));
-            // Nothing lost or doubled on the way.
-            QCOMPARE(pdf_text(path).count(QStringLiteral("line ")), before + 10);
+            const int page = on(heading);
+            QVERIFY(page >= 0);
+            const QString placed =
+                QStringLiteral("%1 paragraphs before, %2 fill a page: the heading on page %3, its text on page %4")
+                    .arg(before)
+                    .arg(fill)
+                    .arg(page + 1)
+                    .arg(on(verses) + 1);
+            QVERIFY2(page == on(verses), qPrintable(placed));
+            // The paragraphs before the heading all fit on page one. So it either stays there or
+            // is the very first thing on page two; anywhere else, the page broke at a wrong place.
+            QVERIFY2(page <= 1, qPrintable(placed));
+            QVERIFY2(page == 0 || text[page].trimmed().startsWith(heading), qPrintable(placed));
+            // With room to spare it must not be moved, and after a full page it has to be.
+            if (before == fill / 2)
+                QVERIFY2(page == 0, qPrintable(placed));
+            if (before == fill)
+                QVERIFY2(page == 1, qPrintable(placed));
+            // Nothing lost, doubled or out of order on the way. A mere count would let a lost
+            // paragraph and a doubled one cancel out.
+            QStringList items;
+            QRegularExpressionMatchIterator matches = item.globalMatch(text.join(QLatin1Char('\n')));
+            while (matches.hasNext())
+                items << matches.next().captured();
+            const QStringList expected = numbered(before) + QStringList{heading, verses} + numbered(10);
+            QCOMPARE(items, expected);
         }
     }
 
@@ -187,7 +232,12 @@
         const QString path = file + QStringLiteral("/out.pdf");
         const std::optional<QString> error = print_to_pdf(document, path);
         QVERIFY(error.has_value());
+        // An empty text would report nothing.
+        QVERIFY(!error->isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+        // Nothing can exist below a regular file, so what shows that the place was left alone is
+        // that file itself: it must still hold its one byte.
+        QCOMPARE(kavrel::test::read_bytes(file), QByteArray("x"));
     }
 };
 
